The timed parts of the two bounds in the project save and open benchmark do more than the work they stand for. Inside the clock, each block gets freshly allocated, zero-filled buffers, and the open bound also builds its path text there. That inflates both bounds and makes the save and open ratios look better than they are. The save bound should time only compressing and writing each block, and the open bound only reading and inflating it. The library calls, byte counts, counter names and goal stay as they are. The reported ratios may rise.

The benchmark judges SaveProject and OpenProject by dividing their best time by a bound, which is the least work zlib and the disk must do for the same bytes. The result is only as honest as the bound. A bound that carries avoidable work is too large, the quotient comes out too small, and a slow save or open can appear to meet the goal of 1.5. So the loops inside the two bound clocks are the hot path that I want to make lean.

At present the save bound constructs a `std::vector<unsigned char>` named `stream` for each block inside the lambda passed to `SecondsOf`. Constructing a vector with a size zero-fills it, so the clock pays for an allocation, a pass that writes zeros over the whole buffer, and the release at the end of the iteration. Then `compress()` writes over the beginning of those same bytes. None of the zeros is ever read.

The open bound does this twice per block. It makes `bytes` for the packed file and `raw` for the inflated result, both zero-filled, and both are then written by `fread` and `uncompress()`. It also concatenates `folder`, a slash and `BenchBlockName(i)` inside the clock. The text costs little next to the inflating, but it has no place in a lower bound either.

An example with assumed sizes shows the scale. Take a block of 3,000,000 plain bytes that packs to 1,000,000. With zlib's usual formula, `compressBound` gives 3,000,928, so the save bound zeroes about 3 MB for that block before it compresses anything. The open bound zeroes 1,000,000 plus 3,000,000 bytes. Over 64 such blocks that is 256 MB of zeros in one run of the open bound, and the remaining runs repeat it. Large allocations probably also cost page faults on first touch, depending on how the allocator handles blocks of that size.

With the new lines the same block costs no allocation of ours and no zeroing inside the clock. `stream`, `packed` and `raw` are constructed once per benchmark iteration, before the first bound run, sized for the largest block. Since construction fills them, their pages are already touched when the clock starts. To see the effect on the ratio, suppose an open of 1.50 s and a bound of 1.00 s, of which 0.05 s is buffer work. The present lines report 1.50, and without that share the bound is 0.95 s and the ratio about 1.58. These times are only an illustration, but they show that the error always flatters the engine.

I gather what the loops need in a small record per block: the path, the plain bytes and the packed length. A function fills these records from the files just saved. The present setup keeps every packed file in a `std::vector<CByteBuffer>` although, after unpacking, the loops ask it only for `Size()`. One `CByteBuffer` can serve all the blocks in turn, because `ReadFileBytes` empties its target first. That also avoids holding all the packed bytes in memory while the bounds are timed.

The lifetime of that reused buffer needs care. `CUnpackedBytes` does not copy a file that is not a container; it refers to the caller's bytes. In the new function the `CUnpackedBytes` object lives for one iteration only, and its bytes are copied into the record's `plain` before the next `ReadFileBytes` call overwrites the buffer. So both the packed and the plain form are safe, as they are today.

Sharing a buffer sized for the largest block must not change what zlib is told. I therefore do not pass the shared buffer's size as the output length. For compressing, `length` starts at `compressBound` of the current block's size, and for inflating it starts at the current block's plain size. These are the values the present code passes, because its vectors have exactly those sizes. `fread` likewise asks for the current block's packed length. `compressBound` does not decrease as its argument grows, so the buffer made for the largest plain block is large enough for the others.

I considered going further and replacing `compress()` with a `deflateInit` and one `deflateReset` per block, which would also spare zlib's own state allocation. I decide against it, because the bound is described as zlib's `compress()` and `uncompress()`, and changing those calls would redefine the yardstick rather than clean it. I also leave the file open and close inside the clocks, since a project of separate block files cannot be written or read without them.

Another option is to keep per-block buffers but allocate all of them up front. That would remove the same work from the clock, but at the price of a second full set of plain-sized buffers for all the blocks. One buffer per purpose is enough, because each result is discarded as soon as the next block begins. Reusing memory may also help the caches slightly, which suits a lower bound.

The fresh-process measurement at the end takes the block paths as arguments. It can use the paths from the records, in the same order and with the same text, so its input does not differ. How its own process allocates still has to be checked if someone compares the two bounds with each other; the present work concerns only the bounds timed in this function. The comment at the top of the file gains a sentence saying that buffers and paths are made before the bounds' clocks start, since this decides what the numbers mean.

There is no sensible unit test for a timing, and a fixed limit would be fragile. What a run by hand should confirm is that all the counters still appear under their names and that `save_bound_s` and `open_bound_s` do not grow beyond noise. `save_s` and `open_s` come from loops that finish before this work begins, so they should stay within their usual spread. Ratios taken before and after are not directly comparable, and anyone who keeps older figures should measure them again.

@@ -3,8 +3,9 @@
 // with every block flagged), each against its bound measured on the same
 // bytes in the same run: for saving, zlib's compress() of each block's plain
 // bytes plus one write of them; for opening, one read of each packed block
-// file plus uncompress(). Best of three. Prints the times, the bounds and
-// the two ratios (goal: 1.5). Then the first open of the project in a fresh
+// file plus uncompress(). The bounds' buffers and paths are made before their
+// clocks start. Best of three. Prints the times, the bounds and the two
+// ratios (goal: 1.5). Then the first open of the project in a fresh
 // process against its bound, each a fresh process reading and inflating
 // every block file, with that process's memory (FreshProcess.h,
 // CWorldObjectFileBench.cpp). Built with the tests, run by hand.
@@ -37,6 +38,29 @@
     return made == nullptr ? std::string("/tmp") : std::string(made);
 }
 
+// What the bounds need of one block file, gathered before a clock starts: its
+// path, its unpacked bytes and its length on disk.
+struct SBoundBlock {
+    std::string path;
+    std::vector<unsigned char> plain;
+    std::size_t packedSize = 0;
+};
+
+// The block files of the project saved in the folder, in block order.
+std::vector<SBoundBlock> ReadBoundBlocks(const std::string& folder) {
+    std::vector<SBoundBlock> blocks(kBlocks);
+    CByteBuffer packed;
+    for (int i = 0; i < kBlocks; ++i) {
+        SBoundBlock& block = blocks[static_cast<std::size_t>(i)];
+        block.path = folder + "/" + BenchBlockName(i);
+        ReadFileBytes(block.path.c_str(), &packed);
+        const CUnpackedBytes bytes(packed.Data(), packed.Size());
+        block.plain.assign(bytes.Data(), bytes.Data() + bytes.Size());
+        block.packedSize = packed.Size();
+    }
+    return blocks;
+}
+
 void BM_ProjectSaveAndOpen(benchmark::State& state) {
     CEngine engine;
     engine.world = new CWorld;
@@ -64,37 +88,37 @@
             delete read;
         }
 
-        // The bounds, on the block bytes just written.
-        std::vector<CByteBuffer> packed(kBlocks);
-        std::vector<std::vector<unsigned char>> plain(kBlocks);
-        for (int i = 0; i < kBlocks; ++i) {
-            ReadFileBytes((folder + "/" + BenchBlockName(i)).c_str(), &packed[static_cast<std::size_t>(i)]);
-            const CUnpackedBytes bytes(packed[static_cast<std::size_t>(i)].Data(),
-                                       packed[static_cast<std::size_t>(i)].Size());
-            plain[static_cast<std::size_t>(i)].assign(bytes.Data(), bytes.Data() + bytes.Size());
+        // The bounds, on the block bytes just written. Their buffers are made
+        // once, with room for the largest block: allocating and zeroing them
+        // is no part of the work the bounds stand for.
+        const std::vector<SBoundBlock> blocks = ReadBoundBlocks(folder);
+        std::size_t largestPlain = 0, largestPacked = 0;
+        for (const SBoundBlock& block : blocks) {
+            largestPlain = std::max(largestPlain, block.plain.size());
+            largestPacked = std::max(largestPacked, block.packedSize);
         }
+        std::vector<unsigned char> stream(compressBound(static_cast<uLong>(largestPlain)));
+        std::vector<unsigned char> packed(largestPacked);
+        std::vector<unsigned char> raw(largestPlain);
         const std::string plainPath = folder + "/plain.wjo";
         for (int run = 0; run < kRuns; ++run) {
             saveBound = std::min(saveBound, SecondsOf([&] {
-                for (const auto& bytes : plain) {
-                    std::vector<unsigned char> stream(compressBound(static_cast<uLong>(bytes.size())));
-                    uLongf length = static_cast<uLongf>(stream.size());
-                    compress(stream.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()));
+                for (const SBoundBlock& block : blocks) {
+                    const uLong size = static_cast<uLong>(block.plain.size());
+                    uLongf length = compressBound(size);
+                    compress(stream.data(), &length, block.plain.data(), size);
                     std::FILE* file = std::fopen(plainPath.c_str(), "wb");
-                    std::fwrite(bytes.data(), 1, bytes.size(), file);
+                    std::fwrite(block.plain.data(), 1, block.plain.size(), file);
                     std::fclose(file);
                 }
             }));
             openBound = std::min(openBound, SecondsOf([&] {
-                for (int i = 0; i < kBlocks; ++i) {
-                    const std::string path = folder + "/" + BenchBlockName(i);
-                    std::FILE* file = std::fopen(path.c_str(), "rb");
-                    std::vector<unsigned char> bytes(packed[static_cast<std::size_t>(i)].Size());
-                    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+                for (const SBoundBlock& block : blocks) {
+                    std::FILE* file = std::fopen(block.path.c_str(), "rb");
+                    const std::size_t got = std::fread(packed.data(), 1, block.packedSize, file);
                     std::fclose(file);
-                    std::vector<unsigned char> raw(plain[static_cast<std::size_t>(i)].size());
-                    uLongf length = static_cast<uLongf>(raw.size());
-                    uncompress(raw.data(), &length, bytes.data() + 12, static_cast<uLong>(got - 12));
+                    uLongf length = static_cast<uLongf>(block.plain.size());
+                    uncompress(raw.data(), &length, packed.data() + 12, static_cast<uLong>(got - 12));
                 }
             }));
         }
@@ -107,7 +131,7 @@
         state.counters["open_bound_s"] = openBound;
         state.counters["open_ratio"] = open / openBound;
         std::vector<std::string> bound = {"bound"};
-        for (int i = 0; i < kBlocks; ++i) bound.push_back(folder + "/" + BenchBlockName(i));
+        for (const SBoundBlock& block : blocks) bound.push_back(block.path);
         wjbench::MeasureFreshOpens(state, "64-block project", {"open-project", project, folder}, bound);
     }
     std::filesystem::remove_all(folder);
